Changing the column captions resets the whole list model, so attached views lose their selection, current row and any persistent indexes, although the rows stay the same. When the list already has columns and still has some afterwards, those rows should survive the change.

The number of captions also need not match the eight texts a row holds. With fewer captions, setting a text or the row decoration can announce a change at an invalid index. With more, reading the display text of a surplus column throws. Texts without a column should be stored silently, and surplus columns should show blank.

setColumnCaptions wraps a single assignment to captions_ in beginResetModel and endResetModel. A reset tells every view that nothing it knew about the model still holds, so a view drops its selection and current index, and persistent indexes become invalid. Here that is far too strong, because the function touches only captions_. The rows are the same before and after, and only the header texts and possibly the number of columns differ.

Qt has narrower signals for exactly this. Captions carry no identity beyond their position, so I treat a change in their number as columns appearing or disappearing at the right-hand end, and report the columns that remain with headerDataChanged. Trying to match old captions to new ones by text, so as to report moves, would be guesswork. It would also be wrong for the data, since sub-item 1 always belongs to column 1 whatever its caption says.

Take a list with three captions that is given five. At present the views get a reset. With the new behaviour they get an insertion of columns 3 to 4, followed by headerDataChanged for sections 0 to 2, and a selected row stays selected. Going from five back to three removes columns 3 to 4 and again reports sections 0 to 2. With an equal number of captions, only headerDataChanged goes out. The assignment to captions_ has to sit between the begin and end calls, because columnCount follows the captions and must change at that moment.

One case keeps the reset. In a table model without columns the root has no children, so a tree view lays out no rows at all, and I do not trust it to lay them out merely because columns are inserted later. When either the old or the new caption list is empty, I therefore leave the full reset in place. There is little to preserve there anyway, since no valid index can exist on the side that has no columns.

The other half of the problem is that the caption count and the row's storage are independent. A row has its text plus seven sub-items, while the model has as many columns as captions. With three captions, setSubItem(0, 5, "x") stores the text and then emits dataChanged with index(0, 5), which is an invalid index whose row and column are both -1. A listener learns nothing useful from that and may repaint everything. setText and setRowDecoration do the same with column 0 when there are no captions. I keep the store and emit only when the column exists. If the column appears later, the insertion makes views read the stored text.

In setSubItem the order matters. The array's at() must still run first, so that a number outside 1 to 7 throws as it does today, whatever the number of captions. Checking the column count before storing would silently discard text that a caller may want to show later, so the condition guards only the signal.

With too many captions the failure is harsher. Given nine captions, a view asks data for column 8, and subItems.at(7) on an array of seven throws std::out_of_range, probably in the middle of painting. Capping columnCount at eight would avoid that, but it would hide a caption that the caller explicitly supplied. I prefer to let the display role fall through to the empty QVariant for columns past SubItems, so that column 8 keeps its header and shows blank cells. Columns 0 to 7 return the same texts as before.

A test should hold a QPersistentModelIndex on a row in column 0, change the captions from three to five and back, and check that the index stays valid, that modelReset never fires and that the column signals carry the ranges above. It should also check that going to or from an empty caption list still resets. Further cases should confirm that setSubItem on an absent column emits no dataChanged yet is readable through subItem, and that column 8 of nine gives an invalid QVariant. The comment at the top of the file promises a report of every change, so it needs to say what is now stored silently.

@@ -1,8 +1,10 @@
 /*
  * Holds list rows in order, with a hash from each non-empty key to its row index, and reports
- * every change to attached views through the model signals. Adding appends a row and records its
+ * every change a view can show through the model signals. Adding appends a row and records its
  * key. Removing drops the row and rewrites the indexes of the keys after it, and clearing empties
- * both. Removals and clears also raise the generation count.
+ * both. Removals and clears also raise the generation count. The captions decide how many columns
+ * there are: new captions add or drop columns at the right-hand end and leave the rows alone, and
+ * a text whose column has no caption is stored without a signal.
  */
 #include "tunewright/library/listrowmodel.h"
 
@@ -53,24 +55,49 @@
 
 void ListRowModel::setText(int row, const QString& text) {
     rows_[row].text = text;
-    emit dataChanged(index(row, 0), index(row, 0));
+    if (columnCount() > 0) {
+        emit dataChanged(index(row, 0), index(row, 0));
+    }
 }
 
 void ListRowModel::setSubItem(int row, int number, const QString& text) {
     // Number 1 is column 1 and subItems[0]; the array's at() throws for a number outside 1 to 7.
     rows_[row].subItems.at(number - 1) = text;
-    emit dataChanged(index(row, number), index(row, number));
+    // Without a caption the column does not exist, and its index would be invalid.
+    if (number < columnCount()) {
+        emit dataChanged(index(row, number), index(row, number));
+    }
 }
 
 void ListRowModel::setColumnCaptions(const QStringList& captions) {
-    beginResetModel();
-    captions_ = captions;
-    endResetModel();
+    const int oldCount = columnCount();
+    const int newCount = static_cast<int>(captions.size());
+    if (oldCount == 0 || newCount == 0) {
+        // Views lay out no rows while there are no columns, so they have to start afresh.
+        beginResetModel();
+        captions_ = captions;
+        endResetModel();
+        return;
+    }
+    // The rows stay, so views keep their selection. For example, going from 3 captions to 5
+    // inserts columns 3 and 4 and renames columns 0 to 2.
+    if (newCount > oldCount) {
+        beginInsertColumns({}, oldCount, newCount - 1);
+        captions_ = captions;
+        endInsertColumns();
+    } else if (newCount < oldCount) {
+        beginRemoveColumns({}, newCount, oldCount - 1);
+        captions_ = captions;
+        endRemoveColumns();
+    } else {
+        captions_ = captions;
+    }
+    emit headerDataChanged(Qt::Horizontal, 0, qMin(oldCount, newCount) - 1);
 }
 
 void ListRowModel::setRowDecoration(const QVariant& decoration) {
     decoration_ = decoration;
-    if (count() > 0) {
+    if (count() > 0 && columnCount() > 0) {
         emit dataChanged(index(0, 0), index(count() - 1, 0), {Qt::DecorationRole});
     }
 }
@@ -89,7 +116,13 @@
     }
     const Row& row = rows_.at(index.row());
     if (role == Qt::DisplayRole) {
-        return index.column() == 0 ? row.text : row.subItems.at(index.column() - 1);
+        if (index.column() == 0) {
+            return row.text;
+        }
+        // There may be more captions than sub-items; the columns past the last one stay blank.
+        if (index.column() <= SubItems) {
+            return row.subItems.at(index.column() - 1);
+        }
     }
     if (role == Qt::DecorationRole && index.column() == 0) {
         return decoration_;
